The walk memo's tests leave several of its promises unchecked. A place is guessed twice, but nothing notices if the guess also runs twice. No test checks that a walk behind the scan is refused, that the walk given up for room is the lowest one while the rest stay available, or that the newest guess waits while enough walks lie ahead. A regression in any of these would only cost time, so it would go unnoticed. Please cover these cases, have the tests share one checked open file, and put the misplaced comment about guesses back with its test.

The memo is built so that a wrong guess costs time and never a different result. That is good for the scan, but it makes mistakes in the memo's own rules hard to see: if it makes walks nobody will ask for, or gives up the wrong one, the output stays right and only the speed suffers. The tests are therefore the natural place where such a mistake can show.

The clearest gap is in `GuessesRunOnceForAPlaceAndGoOn`. It calls `memo.guess(0, ...)` twice through the `twice` loop, and its name promises one run for a place. However, the body only takes the walks at 0, 100, 200 and 300 and looks at `ends.front()`. If the guess at 0 ran a second time, it would prefetch a walk that is already kept, or make a spare one, and each of the four takes would still succeed.

A counter closes that gap. The `chain` function is the body of each guess, so incrementing an atomic `runs` at its start counts every guess that runs. With the present calls the chain visits 0, 100, 200 and 300 and stops, because `at >= 300` returns before guessing further. The right count is 4, whereas a repeated guess at 0 would bring it to at least 5.

Where the count is read matters. The increment comes before the prefetch inside `chain`, so once the walk at 300 has been taken, all four increments have happened. I still read it after the inner block, because the memo's end waits for guesses under way, so a surplus run that has begun by then is counted too. For that reason `runs` has to be declared outside the block, where it outlives both the memo and the pool.

The second gap is the rule about places the scan has passed. The memo promises not to make a walk whose start lies before the place the scan last asked at. I pin this on both sides of the boundary. After the walk at 200 has been taken, a prefetch at 199 must make nothing, while a prefetch at 200 with a count of 60 must still be made. The equal case matters because a guess may ask for a walk at the very place where the scan is already waiting for it.

In that test I take a walk that was really prefetched at 200, so the scan's position does not hinge on how an unsuccessful take is treated. The two counters, `passed` and `here`, must end at 0 and 1. They are declared before the pool and the memo, since the walks write through pointers to them and could otherwise outlive them when an assertion fails.

The third gap is room. `TheEndWaitsForAWalkGivenUpWhileItRuns` prefetches start 0 and then starts 1 to `WalkMemo::kKept`, which is 16, so 17 walks in all. It checks that the memo's end waits for the running one, but it never takes anything, so it does not say which walk was given up or whether the others are still kept.

The new case prefetches starts 1 to 17, each with a count of 10. Taking start 1 must give nothing. Start 2 must give ends of 2, 12 and 1, where the last value is the number of bytes that `readAt` returned, and so on up to start 17. I prefetch in ascending order on purpose: then the lowest walk goes whether room is made before or after the newcomer is stored, so the test does not tie that internal order down. It runs with each parameter of the suite, because giving up a walk that nobody has begun and one that is already made are different paths.

The fourth gap is the waiting guess. While `WalkMemo::kAhead` walks lie ahead of the scan, which is 8, the newest guess is meant to wait for the next take. I prefetch starts 1 to 8, then guess at 800 and at 900. Neither guess may run yet. After the walk at 1 has been taken, the guess at 900 must produce its walk, and the guess at 800 must not have run, since only the newest one waits.

Showing that something has not run is the awkward part. A sleep, as the eviction test uses for `gone`, would work but would slow the suite and prove little. A pool with one thread takes tasks in the order they come, so posting an empty task and calling `settle` on its ticket returns only after any guess posted earlier has run. I use `settle` rather than `await`, because `await` may run the empty task on the test's own thread and so prove nothing about the queue.

Afterwards the walk at 900 appears asynchronously, which is the situation the present loop of up to 2000 tries already handles for the guessed walks. I move that loop into a helper, `takeWhenMade`, that both guess tests call, rather than keep two copies. The limit and the one-millisecond pause stay as they are, so the present test keeps its patience. Each retry is itself a take, which suits a guess that waits for one.

The new guess test also needs an open file without needing a thread count. Today both plain tests build `temp`, `file` and `reader` by hand and close the file on their last line. A failed `ASSERT_TRUE(taken)` returns before that line and leaks the stream, and the eviction test does not check that `openFile` succeeded. The parameterised fixture already owns the same three members, so I make it a plain base fixture with the null check in `SetUp`, and let `WalkMemoTest` add the parameter through `WithParamInterface`. The destructor then has to tolerate a file that did not open.

Aliases of that base keep the suite names `WalkMemoEvictTest` and `WalkMemoGuessTest`, so filters by suite name still match. The guess test's file was filled with 1 instead of 7, but `walkOf` reports only how many bytes were read and not their value, so sharing the file changes none of its expectations. The fixture's file also outlives every local pool and memo, which the eviction test needs, since its memo ends on another thread.

Finally, the comment about guesses sits directly above the comment of the eviction test, where the two read as one description of the wrong thing. I put it above the guess test, where it now matches what is checked. All of this stays within the tests: the expectations follow from what the memo already promises, so the memo itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,32 @@
     };
 }
 
-class WalkMemoTest : public ::testing::TestWithParam<unsigned> {
+// The walk of `key` once the pool has made it: guesses run beside the test, so the walk one
+// of them asks for may not be kept yet at the first take.
+std::optional<WalkResult> takeWhenMade(WalkMemo& memo, const WalkKey& key) {
+    std::optional<WalkResult> taken;
+    for (int tries = 0; tries < 2000 && !taken; ++tries) {
+        taken = memo.take(key);
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return taken;
+}
+
+// An open file that outlives the pool and the memo of the test.
+class WalkMemoFileTest : public ::testing::Test {
 protected:
-    WalkMemoTest() : temp(std::vector<uint8_t>(4096, 7)), file(openFile(temp.path, "rb")), reader(file) {}
-    ~WalkMemoTest() override { std::fclose(file); }
+    WalkMemoFileTest() : temp(std::vector<uint8_t>(4096, 7)), file(openFile(temp.path, "rb")), reader(file) {}
+    ~WalkMemoFileTest() override { if (file) std::fclose(file); }
+    void SetUp() override { ASSERT_NE(file, nullptr); }
 
     TempFile temp;
     FILE* file;
     PositionedReader reader;
 };
+
+class WalkMemoTest : public WalkMemoFileTest, public ::testing::WithParamInterface<unsigned> {};
+using WalkMemoEvictTest = WalkMemoFileTest;
+using WalkMemoGuessTest = WalkMemoFileTest;
 
 // With threads or without (the inline pool makes the walk when it is taken), a walk is
 // found only under the very inputs it was made for, and only once.
@@ -75,14 +93,38 @@
     EXPECT_FALSE(memo.take(keyOf(20, 5)));
 }
 
-// A guess runs once for its place, and the guesses it makes follow it; walks the scan never
-// asks for are dropped with the memo.
+// No walk is made for a place the scan has passed; one at the very place it is at still is.
+TEST_P(WalkMemoTest, NoWalkIsMadeBehindTheScan) {
+    int passed = 0, here = 0;
+    WorkPool pool(GetParam());
+    WalkMemo memo(reader, pool);
+    memo.prefetch(keyOf(200, 50), walkOf(200, 50));
+    ASSERT_TRUE(memo.take(keyOf(200, 50)));
+    memo.prefetch(keyOf(199, 50), walkOf(199, 50, &passed));
+    memo.prefetch(keyOf(200, 60), walkOf(200, 60, &here));
+    EXPECT_TRUE(memo.take(keyOf(200, 60)));
+    EXPECT_FALSE(memo.take(keyOf(199, 50)));
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(here, 1);
+}
+
+// Of one walk more than kKept the lowest is given up, and the others are all found.
+TEST_P(WalkMemoTest, TheLowestWalkGoesFirstForRoom) {
+    WorkPool pool(GetParam());
+    WalkMemo memo(reader, pool);
+    const uint64_t last = WalkMemo::kKept + 1;
+    for (uint64_t start = 1; start <= last; ++start) memo.prefetch(keyOf(start, 10), walkOf(start, 10));
+    EXPECT_FALSE(memo.take(keyOf(1, 10)));
+    for (uint64_t start = 2; start <= last; ++start) {
+        const std::optional<WalkResult> taken = memo.take(keyOf(start, 10));
+        ASSERT_TRUE(taken) << start;
+        EXPECT_EQ(taken->ends, (std::vector<uint64_t>{start, start + 10, 1}));
+    }
+}
+
 // A walk given up for room while it runs (the lowest of more than kKept) still reads the
 // file through the memo's reader: the memo's end waits for it.
-TEST(WalkMemoEvictTest, TheEndWaitsForAWalkGivenUpWhileItRuns) {
-    TempFile temp(std::vector<uint8_t>(4096, 7));
-    FILE* file = openFile(temp.path, "rb");
-    const PositionedReader reader(file);
+TEST_F(WalkMemoEvictTest, TheEndWaitsForAWalkGivenUpWhileItRuns) {
     std::promise<void> running, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ended{false};
@@ -106,20 +148,19 @@
     release.set_value();
     ending.join();
     EXPECT_TRUE(ended);
-    std::fclose(file);
-}
-
-TEST(WalkMemoGuessTest, GuessesRunOnceForAPlaceAndGoOn) {
-    TempFile temp(std::vector<uint8_t>(4096, 1));
-    FILE* file = openFile(temp.path, "rb");
-    ASSERT_NE(file, nullptr);
-    const PositionedReader reader(file);
+}
+
+// A guess runs once for its place, and the guesses it makes follow it; walks the scan never
+// asks for are dropped with the memo.
+TEST_F(WalkMemoGuessTest, GuessesRunOnceForAPlaceAndGoOn) {
+    std::atomic<int> runs{0};
     {
         // Declared first: the memo's end waits for the guesses that use it.
         std::function<void(uint64_t, const PositionedReader&, WalkMemo&)> chain;
         WorkPool pool(2);
         WalkMemo memo(reader, pool);
-        chain = [&chain](uint64_t at, const PositionedReader&, WalkMemo& m) {
+        chain = [&chain, &runs](uint64_t at, const PositionedReader&, WalkMemo& m) {
+            ++runs;
             m.prefetch(keyOf(at, 10), walkOf(at, 10));
             if (at >= 300) return;
             m.guess(at + 100, [&chain, at](const PositionedReader& r, WalkMemo& mm) { chain(at + 100, r, mm); });
@@ -128,18 +169,34 @@
             memo.guess(0, [&chain](const PositionedReader& r, WalkMemo& m) { chain(0, r, m); });
         }
         for (uint64_t at : {0u, 100u, 200u, 300u}) {
-            std::optional<WalkResult> taken;
-            // The guesses run beside the test: each walk is taken once it is made.
-            for (int tries = 0; tries < 2000 && !taken; ++tries) {
-                taken = memo.take(keyOf(at, 10));
-                if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const std::optional<WalkResult> taken = takeWhenMade(memo, keyOf(at, 10));
             ASSERT_TRUE(taken) << at;
             EXPECT_EQ(taken->ends.front(), at);
         }
         memo.prefetch(keyOf(900, 10), walkOf(900, 10));
     }
-    std::fclose(file);
+    EXPECT_EQ(runs.load(), 4);  // 0, 100, 200 and 300, though 0 was guessed twice
+}
+
+// While kAhead walks lie ahead of the scan a guess waits for a take, and only the newest does.
+TEST_F(WalkMemoGuessTest, TheNewestGuessWaitsWhileEnoughWalksLieAhead) {
+    std::atomic<bool> older{false}, newest{false};
+    WorkPool pool(1);
+    WalkMemo memo(reader, pool);
+    for (uint64_t start = 1; start <= WalkMemo::kAhead; ++start) memo.prefetch(keyOf(start, 10), walkOf(start, 10));
+    memo.guess(800, [&older](const PositionedReader&, WalkMemo&) { older = true; });
+    memo.guess(900, [&newest](const PositionedReader&, WalkMemo& m) {
+        newest = true;
+        m.prefetch(keyOf(900, 10), walkOf(900, 10));
+    });
+    // The one thread takes tasks in order: a guess posted by now has run before this one.
+    pool.post([] {}).settle();
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newest);
+    EXPECT_TRUE(memo.take(keyOf(1, 10)));
+    EXPECT_TRUE(takeWhenMade(memo, keyOf(900, 10)));
+    EXPECT_TRUE(newest);
+    EXPECT_FALSE(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WalkMemoTest, ::testing::Values(0u, 1u, 3u));
